Opening a file, or a file type, finds no program when the desktop names no default for its exact MIME type, even if a program is set for a more general type it derives from. A CSV file thus finds nothing although a plain text editor is configured. The same happens when xdg-mime lists several desktop entries and the first is not installed.

Use the first listed entry that can be found, then fall back to the more general types, but not to arbitrary bytes. Extra lookups may take longer, but must not cost a full timeout per type.

At present programForMimeType asks xdg-mime one question, about the exact MIME type it receives, and keeps one id from the answer. It takes the first line, cuts it at the first semicolon, trims it and passes it to findDesktopEntry. If that returns nothing, the function returns std::nullopt. The code's own comment says that some versions list several ids, yet every id after the first is discarded.

That gives two ways to miss a usable program. Take text/csv on a desktop where only text/plain has a default. The query probably comes back with an empty first line, so id is an empty string, no entry is found and the result is nothing. Qt's MIME database knows that text/csv derives from text/plain, but this function never asks it. The other way is an answer such as "gone.desktop;viewer.desktop" where only the second entry exists in the data folders. Today id becomes "gone.desktop", the lookup fails, and viewer.desktop is never considered.

I want both handled by one rule: keep looking for a desktop entry until one is found. The query and the parsing of its answer move into a file-local function, defaultEntry, which works on a single MIME type and returns the entry of the first listed id that findDesktopEntry resolves. programForMimeType then calls it for the exact type and for each ancestor in turn, stopping at the first entry. With the CSV example, the text/csv query yields nothing, the text/plain query yields, say, "editor.desktop", and its Exec line is used. With the two-id answer, gone.desktop is passed over and viewer.desktop is used from the first query. When the first id of the exact type resolves, there is still one query and the same entry is chosen.

The ancestors come from QMimeType::allAncestors, which covers indirect parents as well. I could instead loop in programForType and programForFile, but then the same loop would stand in two places, while both already come through programForMimeType. A free function also keeps the class declaration as it is. One ancestor has to go: ordinary file types ultimately derive from application/octet-stream in Qt's database. A program registered for that type would open arbitrary bytes, and both public functions already refuse the default type for the file itself, so I remove it from the list. The exact type stays first in the list.

Time needs care. Each xdg-mime run is allowed kXdgMimeTimeoutMs, which is 2000 ms, and a type with several ancestors could otherwise wait that long for each of them. I start a QDeadlineTimer with the same 2000 ms before the loop and start no further query once it has expired. If the first query uses up its whole timeout, the search therefore ends there, as it does now. If a query ends just before the deadline, one more may run with its full timeout, so the total can approach twice the limit but does not grow with the number of ancestors. Passing only the remaining time to runAndRead would be tighter, but the timeout of an ordinary first query would then vary slightly from call to call, and I prefer to keep that argument constant.

A failed run, where runAndRead returns nothing, does not by itself stop the search. It covers a nonzero exit code as well as a timeout, and xdg-mime may well use such an exit code when it has no default. The deadline is what separates a quick failure from a hanging script.

The fallback has one consequence to accept: a document format that derives from application/zip can open in an archive manager when no office program is set. That is still a program the user chose for a type the file really has. The fallback also ends as soon as an entry is found; I do not extend it to entries whose Exec line turns out to be unusable.

Tests with a fake ProcessStarter should pin down the csv case with an empty answer for text/csv, the list whose first entry is missing, and a single query when the exact type resolves. Another should answer only for application/octet-stream and expect no program and no query for that type.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that opens a file type or a file. The type goes through Qt's MIME database to
  * a MIME type, xdg-mime names the default desktop entry, and that entry, found in the data
- * folders, turns into a program path, arguments and working folder. Any step that finds nothing
+ * folders, turns into a program path, arguments and working folder. A MIME type without such an
+ * entry is opened like the more general types it derives from. Any step that still finds nothing
  * gives no program.
  */
 #include "ProgramFinder.h"
@@ -9,10 +10,34 @@
 #include "platform/ProcessStarter.h"
 #include "store/StoreText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMimeDatabase>
 
 namespace rovan {
+
+namespace {
+
+// The desktop entry xdg-mime names as the default for one MIME type. The ids stand on the first
+// line; some versions list several, separated by ";", and the first one that is found counts.
+std::optional<DesktopEntry> defaultEntry(ProcessStarter &processes, const QString &xdgMime,
+                                         const QString &mimeType, const QStringList &dataFolders)
+{
+    const std::optional<QByteArray> answer =
+        processes.runAndRead(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                             kXdgMimeTimeoutMs, kXdgMimeOutputLimit);
+    if (!answer)
+        return std::nullopt;
+    const QStringList ids =
+        QString::fromUtf8(answer->split('\n').constFirst()).split(QLatin1Char(';'));
+    for (const QString &id : ids) {
+        if (const std::optional<DesktopEntry> entry = findDesktopEntry(id.trimmed(), dataFolders))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramFinder::ProgramFinder(ProcessStarter &processes, QStringList dataFolders)
     : m_processes(processes), m_dataFolders(std::move(dataFolders))
@@ -45,15 +70,19 @@
     const QString xdgMime = m_processes.findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> answer =
-        m_processes.runAndRead(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType},
-                               kXdgMimeTimeoutMs, kXdgMimeOutputLimit);
-    if (!answer)
-        return std::nullopt;
-    // One id on the first line; some versions list several, separated by ";".
-    const QString id =
-        QString::fromUtf8(answer->split('\n').constFirst()).section(QLatin1Char(';'), 0, 0).trimmed();
-    const std::optional<DesktopEntry> entry = findDesktopEntry(id, m_dataFolders);
+    // The type itself, then those it derives from. The default type is left out: a program for
+    // arbitrary bytes is no answer.
+    QStringList candidates{mimeType};
+    candidates += QMimeDatabase().mimeTypeForName(mimeType).allAncestors();
+    candidates.removeAll(QStringLiteral("application/octet-stream"));
+    // Each query may take the full timeout, but none starts once that much time has passed.
+    const QDeadlineTimer deadline(kXdgMimeTimeoutMs);
+    std::optional<DesktopEntry> entry;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (entry || deadline.hasExpired())
+            break;
+        entry = defaultEntry(m_processes, xdgMime, candidate, m_dataFolders);
+    }
     if (!entry)
         return std::nullopt;
     QStringList arguments = expandFieldCodes(entry->exec, file);
